The randomness of a shake does not do what it promises. When a single axis moves, values up to 90 degrees have no effect, and larger ones can leave consecutive waypoints at the same spot, so the shake stalls. When two or three axes move, the directions favour the diagonals, and wide turns in three axes bunch around one line. On one axis, randomness should vary how far each swing goes, still crossing the start every time. Otherwise directions should spread evenly within the allowed angle, before strength scales them. Paths may differ from today's for a given seed, but must stay repeatable.

A shake picks a base direction, turns each waypoint off it by a random angle and negates every even waypoint so that the swings alternate. That design is sound, but the random part only works properly when several axes move, and even then it is skewed. I see three separate causes, all in how waypoints are drawn, so I want to treat them as one rewrite of that step.

The single-axis case is the worst. `RandomIn` masks out the axes with zero strength, so both `base` and `side` lie on the same axis, and subtracting the projection leaves a zero `perpendicular`. The direction is then `base * cos(angle)`, and `Normalized` stretches it back to full length. Whatever the angle was, only the sign of its cosine survives. Below 90 degrees that sign is positive, so the randomness disappears.

Take a strength of (2, 0, 0), a base of (1, 0, 0), no fade and a randomness of 90. A turn draw of 0.6 gives 54 degrees, and the normalized result is still (1, 0, 0), so an odd waypoint sits at x = 2 and an even one at x = -2 for practically any draw. With a randomness of 180, the same draw gives 108 degrees, the cosine is negative, and an odd waypoint lands at -2. If the next, even waypoint draws 0.2, its angle is 36 degrees and it lands at -2 as well. `Shake` then interpolates between two equal points, and the object stands still for a whole segment.

One axis offers no room to turn, so I let the draw shorten the swing instead. The reach becomes one minus the draw times `randomness / kMaxRandomness`. In the example with 180, the odd waypoint goes to 0.8 and the even one to -1.6; with 90, a draw of 0.6 gives a reach of 0.7 and a waypoint at 1.4. Because `Hash01` stays below 1, the reach stays above zero, so with a nonzero strength each waypoint between the two ends lies across the start from its neighbour.

I considered simply dropping the normalization and using the cosine as the reach. That is shorter, but above 90 degrees the cosine still changes sign, so two neighbours could still fall on the same side. It also gives hardly any variation for small angles. The linear reach has neither problem, and zero randomness still means full swings.

The second cause is the choice of directions when several axes move. `RandomIn` draws each component from -1 to 1, which is a point in a square or a cube, and normalizing such a point favours the corners. In a square, the distance to the corner is the square root of two times the distance to the side, so a diagonal direction is twice as likely as one along an axis. In a cube the imbalance is larger still. For two axes I draw an angle around the circle. For three I draw that angle plus an even height along z, which gives an even spread over the sphere.

Rejection sampling inside the ball would also remove the bias, but it needs an unknown number of draws per waypoint. The key in `Hash01` reserves four slots for each waypoint, so a loop could run into the next waypoint's numbers. The direct formulas need at most two draws for a direction and one for the turn. I name those draws in an enum so that their slots cannot be mixed up. The existing projection off the base can stay, since an even `side` also gives an even choice of perpendicular.

The third cause is the size of the turn. An even angle is right on a circle, but on a sphere the rings near the base line are small, so equal shares of angle crowd the directions towards the line. I therefore spread the cosine evenly between 1 and the cosine of the limit when three axes move. With a limit of 180 degrees, a draw of 0.1 turns by 18 degrees today and by about 37 degrees with the new formula. The draw stays from 0 up to but not including 1, and the randomness is clamped to 0 through 180, so the argument of `acos` stays within its domain.

Some edge cases need care. With zero strength on all axes, `FirstAxis` still supplies a direction, and the scaling by strength turns it into no movement. The early return for the first and last waypoint stays, so the path still starts and ends at zero. Evenness applies to the unit direction: strengths that differ between axes still stretch the result, which is what a strength per axis is for.

Callers will notice two things. The same seed gives a different path when two or three axes move, even with zero randomness, because the base direction is drawn differently. Single-axis shakes with nonzero randomness become gentler on average. The signature of `Shake` does not change, and the result still depends on nothing but its inputs, so the timeline, which passes its stored parameters, should need no adjustment. Whether any recorded result elsewhere depends on exact offsets still has to be checked.

A test for the single axis should sample the waypoints with a randomness of 180 and no fade, and check that neighbours have opposite signs, stay within the strength and differ in length. Another should check that zero randomness gives full swings there. For two and three axes, a test over many seeds can compare how often directions fall near an axis and near a diagonal, with a generous tolerance. The existing checks on zero ends and on early and late offsets with a randomness of 90 should hold, since a single-axis reach stays above one half there.

@@ -7,9 +7,15 @@
 namespace engine {
 namespace {
 
+// The largest `randomness` in degrees: a waypoint may turn right round.
+constexpr float kMaxRandomness = 180.0f;
+
+// What a waypoint draws its random numbers for.
+enum Draw { kDrawAround, kDrawHeight, kDrawTurn };
+
 // A random number in [0, 1) that depends only on (seed, waypoint, draw): a waypoint can be
 // recomputed at any time instead of being stored.
-float Hash01(std::uint64_t seed, int waypoint, int draw) {
+float Hash01(std::uint64_t seed, int waypoint, Draw draw) {
     const std::uint64_t key = static_cast<std::uint64_t>(waypoint) * 4u + static_cast<std::uint64_t>(draw) + 1u;
     std::uint64_t z = seed + 0x9E3779B97F4A7C15ull * key;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -20,10 +26,9 @@
 
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// A random vector with components in -1..1 on the axes that move, zero on the others.
-Vector3 RandomIn(Vector3 mask, std::uint64_t seed, int waypoint) {
-    auto axis = [&](float m, int draw) { return m != 0.0f ? Hash01(seed, waypoint, draw) * 2.0f - 1.0f : 0.0f; };
-    return {axis(mask.x, 0), axis(mask.y, 1), axis(mask.z, 2)};
+// How many axes move.
+int MovingAxes(Vector3 strength) {
+    return (strength.x != 0.0f ? 1 : 0) + (strength.y != 0.0f ? 1 : 0) + (strength.z != 0.0f ? 1 : 0);
 }
 
 Vector3 Normalized(Vector3 v, Vector3 fallback) {
@@ -37,19 +42,53 @@
     return {0, 0, 1};
 }
 
+// A random unit vector, spread evenly over the directions that the moving axes allow: the two
+// ways along a single axis, the circle of two axes or the sphere of three.
+Vector3 RandomDirection(Vector3 strength, std::uint64_t seed, int waypoint) {
+    const float around = Hash01(seed, waypoint, kDrawAround);
+    const int axes = MovingAxes(strength);
+    if (axes < 2) return FirstAxis(strength) * (around < 0.5f ? -1.0f : 1.0f);
+    const float c = std::cos(around * 2.0f * mathf::kPi);
+    const float s = std::sin(around * 2.0f * mathf::kPi);
+    if (axes == 2) {
+        if (strength.z == 0.0f) return {c, s, 0.0f};
+        return strength.y == 0.0f ? Vector3{c, 0.0f, s} : Vector3{0.0f, c, s};
+    }
+    // Slices of equal height have equal area on a sphere, so an even height gives an even spread.
+    const float height = Hash01(seed, waypoint, kDrawHeight) * 2.0f - 1.0f;
+    const float radius = std::sqrt(1.0f - height * height);
+    return {c * radius, s * radius, height};
+}
+
 // The line the shake swings along, before each waypoint turns off it.
 Vector3 ShakeBase(Vector3 strength, std::uint64_t seed) {
-    return Normalized(RandomIn(strength, seed, 0), FirstAxis(strength));
+    return RandomDirection(strength, seed, 0);
+}
+
+// How far waypoint i turns off the base line, in radians: even along the arc when two axes move,
+// even over the cap of the sphere when three do.
+float TurnAngle(Vector3 strength, float randomness, std::uint64_t seed, int i) {
+    const float limit = randomness * mathf::kDeg2Rad;
+    const float turn = Hash01(seed, i, kDrawTurn);
+    return MovingAxes(strength) == 3 ? std::acos(1.0f - turn * (1.0f - std::cos(limit))) : turn * limit;
+}
+
+// The swing of waypoint i before it alternates sides, fades and is scaled by the strength.
+Vector3 ShakeSwing(Vector3 strength, Vector3 base, float randomness, std::uint64_t seed, int i) {
+    // A single axis leaves no room to turn, so the swing gets shorter instead. It never shrinks
+    // to zero, so neighbouring waypoints stay on opposite sides of the start.
+    if (MovingAxes(strength) < 2) return base * (1.0f - Hash01(seed, i, kDrawTurn) * randomness / kMaxRandomness);
+    // Off the base line by up to `randomness`, towards a random perpendicular.
+    const Vector3 side = RandomDirection(strength, seed, i);
+    const Vector3 perpendicular = Normalized(side - base * Dot(side, base), Vector3{});
+    const float angle = TurnAngle(strength, randomness, seed, i);
+    return Normalized(base * std::cos(angle) + perpendicular * std::sin(angle), base);
 }
 
 Vector3 ShakeWaypoint(Vector3 strength, Vector3 base, int segments, float randomness, bool fadeOut, std::uint64_t seed,
                       int i) {
     if (i <= 0 || i >= segments) return {};
-    // Off the base line by up to `randomness`, towards a random perpendicular.
-    const Vector3 side = RandomIn(strength, seed, i);
-    const Vector3 perpendicular = Normalized(side - base * Dot(side, base), Vector3{});
-    const float angle = Hash01(seed, i, 3) * randomness * mathf::kDeg2Rad;
-    Vector3 direction = Normalized(base * std::cos(angle) + perpendicular * std::sin(angle), base);
+    Vector3 direction = ShakeSwing(strength, base, randomness, seed, i);
     if (i % 2 == 0) direction = -direction;
     const float amplitude = fadeOut ? static_cast<float>(segments - i) / static_cast<float>(segments) : 1.0f;
     return Vector3::Scale(direction, strength) * amplitude;
@@ -81,7 +120,7 @@
     int s = 0;
     float f = 0.0f;
     Locate(n, t, s, f);
-    randomness = mathf::Clamp(randomness, 0.0f, 180.0f);
+    randomness = mathf::Clamp(randomness, 0.0f, kMaxRandomness);
     const Vector3 base = ShakeBase(strength, seed);
     return Vector3::Lerp(ShakeWaypoint(strength, base, n, randomness, fadeOut, seed, s),
                          ShakeWaypoint(strength, base, n, randomness, fadeOut, seed, s + 1), f);
